The settings file fuzz target loads every input but says little about what the load produced. Most getter results are discarded, and GetIntValue is called without looking at its answer. Nothing notices if the manager fails to find the input and quietly runs on defaults, and the rule that a foreign document element leaves the defaults in place is not exercised. The target should end the process when the input is not found, when GetIntValue breaks its fallback rule, when the two range-checked getters disagree with GetIntValue, or when a foreign document element changes a known setting or goes unreported.

The target constructs a LoggerSettingXmlManager from the input's path and then asks it questions whose answers it mostly ignores. In the loop over kKeys, both GetValue and GetIntValue are called as bare statements, so they can only fail by throwing or by tripping a sanitizer. The checks further down concern ranges: the roll index must not be negative, the buffered size must be positive, and stored text must reach a minimum. A wrong but in-range value passes all of that.

The class states more rules than these. A missing file yields the load error "missing". GetIntValue returns its fallback when the text is empty or does not convert. A file with another document element leaves the defaults in place. Each of these can be checked for arbitrary input bytes without a second XML parser in the test, and that is what makes them good fuzzing rules. I want to add exactly these and leave the range checks as they are.

The first gap concerns the harness itself. The input reaches the manager through a path, and a missing file is not an exception but a silent return to defaults. If that path ever stopped resolving, every run would pass while testing nothing. Checking that GetLoadError is not "missing" closes this gap. I do not require an empty load error, because most fuzz inputs are malformed and a parser message is then the correct answer.

For GetIntValue I could convert the text in the test and compare, but then the test would have to settle what counts as converting for text such as "12ab", and the class comment does not spell that out. Asking twice with different fallbacks avoids the question. With -7 and -8, either the answers are -7 and -8 respectively, so the fallback was used both times, or they are the same number, so the fallback played no part. When the stored text is empty, only the first outcome is allowed. A stored "-7" is the awkward case: both calls return -7, the answers are equal, and the rule holds.

The roll index and buffered size getters can be compared with GetIntValue on the same key, using the documented fallbacks 12 and 4096. Take an input whose LoggerSetting element contains LoggerLogMaxRollIndex with the text 30. Today the getter's answer only has to be non-negative, so a getter stuck at 12 would go unnoticed. With the comparison, 30 must equal 30, and a stuck 12 ends the process. The text getters have no documented relation to the stored text beyond their names, so I do not assert one for them.

The document element rule needs a reference for the defaults. Writing the default texts into the test would duplicate a table that is allowed to change, so I construct a second manager from a path that names no file, /proc/self/fd/-1. It stays under /proc, in keeping with the promise that no directory of the machine is touched. Its load error must be exactly "missing", which also proves that the reference really holds bare defaults. It is a function-local static, because the defaults are the same for every input and the manager is only read after construction.

The foreign element itself comes from loading the same file again with a different expected root name. If that name were an ordinary word, the fuzzer could eventually produce a document that uses it, and the check would fail for a legitimate load. A name with a blank in it, "no name", cannot be an element name, so the second load can never match. After that load, every key in kKeys must hold the same text as in the defaults. For the roll index input above, the first manager stores 30, while the second must store whatever the reference stores.

The second load should also give a reason, but I am careful about when to demand one. A file with no element at all is probably a parser error, yet I would rather not rest a check on that. If the ordinary load differs from the defaults in any known key, some element was read beneath LoggerSetting, so the document element exists and is not "no name". In that case an empty load error from the second manager is definitely wrong. For an input that changes no known key, only the comparison with the defaults applies.

The cost is one more load per input, which lowers throughput somewhat. I accept that because the settings file is small by nature and the second load also runs the refusal path on the same bytes. The opening comment lists the rules that are checked, so it has to name the new ones as well.

The replay tests call the same entry point for each stored input, so these rules hold there too without any further change. Inputs worth keeping in the corpus are an empty file, a valid file with one changed setting, an integer key with empty text, an integer key holding -7, and a document with a different root. Between them they reach both outcomes of the fallback rule and both sides of the load error condition.

@@ -3,8 +3,11 @@
 //
 // The input is written to an anonymous in-memory file (memfd), which the
 // manager opens by its /proc path, so that no directory of the machine is
-// touched. Rules checked: loading never throws; the range-checked settings
-// hold, as stored text and as read, values that their readers accept.
+// touched. Rules checked: loading never throws and finds the file; the
+// range-checked settings hold, as stored text and as read, values that their
+// readers accept; GetIntValue gives either its fallback or a number that the
+// fallback has no part in; a document element other than the wanted one leaves
+// the defaults in place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
     "LoggerComLogMaxFileSize",
 };
 
+// A path that names no file: there is no descriptor -1.
+constexpr const char* kMissingPath = "/proc/self/fd/-1";
+
+// A root name that no document element can have, because of the blank in it.
+constexpr const char* kOtherRoot = "no name";
+
 int fileDescriptor = -1;
 std::string path;
 
@@ -41,6 +50,25 @@
                    int minimum) {
   int number = 0;
   return tool::ParseInt32(settings.GetValue(key), &number) && number >= minimum;
+}
+
+// Whether GetIntValue gives the fallback for an empty text of `key`, and for
+// any other text either the fallback or a number that does not depend on it.
+bool FallbackHolds(const LoggerSettingXmlManager& settings, const char* key) {
+  const int first = settings.GetIntValue(key, -7);
+  const int second = settings.GetIntValue(key, -8);
+  const bool fellBack = first == -7 && second == -8;
+  if (settings.GetValue(key).empty()) return fellBack;
+  return fellBack || first == second;
+}
+
+// Whether `a` and `b` store the same text for every key of kKeys.
+bool SameSettings(const LoggerSettingXmlManager& a,
+                  const LoggerSettingXmlManager& b) {
+  for (const char* key : kKeys) {
+    if (a.GetValue(key) != b.GetValue(key)) return false;
+  }
+  return true;
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +95,12 @@
                                       std::size_t size) {
   WriteInput(data, size);
   const LoggerSettingXmlManager settings(path);
+  static const LoggerSettingXmlManager defaults(kMissingPath);
+  FuzzCheck(settings.GetLoadError() != "missing", "the input was not found");
+  FuzzCheck(defaults.GetLoadError() == "missing", "the missing file was found");
 
   for (const char* key : kKeys) {
-    settings.GetValue(key);
-    settings.GetIntValue(key, -7);
+    FuzzCheck(FallbackHolds(settings, key), "GetIntValue broke its fallback");
   }
   settings.GetLogLevel();
   settings.GetSdcardPath();
@@ -81,11 +111,25 @@
             "negative LoggerLogMaxRollIndex");
   FuzzCheck(settings.GetLoggerLogMaxBufferedSize() > 0,
             "LoggerLogMaxBufferedSize not positive");
+  FuzzCheck(settings.GetLoggerLogMaxRollIndex() ==
+                settings.GetIntValue("LoggerLogMaxRollIndex", 12),
+            "LoggerLogMaxRollIndex not read as stored");
+  FuzzCheck(settings.GetLoggerLogMaxBufferedSize() ==
+                settings.GetIntValue("LoggerLogMaxBufferedSize", 4096),
+            "LoggerLogMaxBufferedSize not read as stored");
   FuzzCheck(StoredAtLeast(settings, "LoggerLogMaxRollIndex", 0),
             "stored LoggerLogMaxRollIndex out of range");
   FuzzCheck(StoredAtLeast(settings, "ErrorRateLogMaxRollIndex", 0),
             "stored ErrorRateLogMaxRollIndex out of range");
   FuzzCheck(StoredAtLeast(settings, "LoggerLogMaxBufferedSize", 1),
             "stored LoggerLogMaxBufferedSize out of range");
+
+  const LoggerSettingXmlManager other(path, kOtherRoot);
+  FuzzCheck(SameSettings(other, defaults),
+            "a foreign document element changed a setting");
+  // A setting that differs from its default was read below LoggerSetting, so
+  // the file has a document element and the other root must be refused.
+  FuzzCheck(SameSettings(settings, defaults) || !other.GetLoadError().empty(),
+            "a foreign document element gave no load error");
   return 0;
 }
